The start-up benchmark measures one situation only: a database with 1,000 players, in the system's temporary folder. A game with a larger tree cannot be measured. Where the temporary folder is kept in memory, the figures for creating a database leave out the disk.

Let whoever runs it choose both on the command line, with `--players=N` for the existing database and `--folder=DIR` for where the database files are made. Without them, the size and place stay as today. An unusable value should stop the program with a clear message, and the existing-database result should show its player count.

The benchmark fixes two conditions that strongly affect what it measures. The seeding loop runs `p` from 0 to 999, so the existing database always holds 1,000 players. `BenchFolder` always starts from `fs::temp_directory_path()`, so the database files always go below the system's temporary folder. Neither can be changed through an option of the program.

The folder matters because of what the new-database benchmark claims to measure. Its comment says that the file and its tables are created with their syncs to disk. On a system whose temporary folder is a memory file system, those syncs cost almost nothing, and the figure says little about a player's first run. The player count matters because opening a larger file may cost more, and a fixed 1,000 cannot tell whether it does.

On POSIX systems, `temp_directory_path` consults environment variables such as `TMPDIR`, so the folder can already be moved indirectly. That is easy to overlook, and it redirects the temporary files of anything else that reads the variable. A named option, described in the comment at the top next to the run command, is easier to find, and it sits beside the player count, which has no such workaround.

For the player count, I could register the benchmark with several `Arg` values instead. That would change the benchmark's name in the results even for the default size, and it would make every run pay for seeding every size. It would also do nothing for the folder. Command-line options leave the registration as it is, and the person running the program picks one size per run.

`BENCHMARK_MAIN()` has no room for extra options: given `--players=5000`, it reports an unrecognized argument and exits with 1. So I replace it with a `main` that makes the same library calls in the same order and puts one step in between. `benchmark::Initialize` takes out the library's flags first, `ReadOptions` then takes out ours, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelling such as `--player=5000` therefore remains an error and is not silently ignored.

The chosen values go into a small `BenchOptions` struct with one instance in the anonymous namespace. Benchmark functions receive only a `benchmark::State`, so a file-level object is the simplest way to reach them. Its defaults are 1000 players and an empty path, and an empty path means the system's temporary folder. A run without options therefore seeds the same tree in the same place as now.

`--players` is parsed with `std::from_chars`, and three checks follow: the conversion succeeded, it consumed the whole value, and the result is at least 1. With `--players=5000`, `players` becomes 5000 and the loop runs from 0 to 4999. With `--players=12x`, the conversion yields 12 but stops at the `x`, so the program prints a message quoting `12x` and returns 1. Zero is refused as well, because an empty tree would not be the case that this benchmark describes. A number too large for an `int` fails the conversion itself.

`--folder` must name an existing directory. `BenchFolder` calls `create_directories`, which would quietly create a mistyped path, while the clean-up should only remove the run's own subfolder and would leave the stray parents behind. Checking with the `std::error_code` overload of `is_directory` means that a path that cannot be examined is refused in the same way as a missing one, without an exception. An empty value, `--folder=`, is refused by the same check.

The subfolder named after the process id stays, now below whichever parent is chosen. This matters more once the parent can be a folder with other files in it: with `--folder=saves`, the databases go into `saves/quenlow-cloud-bench-` followed by the process id, and not directly into `saves`. As `BenchFolder` returns that subfolder, removing what it returned does not touch the rest of `saves`.

A larger tree also affects the seeding request. All players travel in a single `Put`, and the client waits only for its default read time-out before giving up. With many players, the server may need longer than that to write them, and the benchmark would then stop with "seeding failed" although nothing is wrong. I raise the read time-out on this client to 300 seconds. Seeding happens before the timed loop, so this does not affect the measured time. Whether the server limits the size of a request body still has to be checked; if it does, a count beyond that limit ends in the existing "seeding failed" error.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark therefore sets a label such as "1000 players" from the same value that the loop uses. The label appears on default runs too, which is the one visible difference there; the benchmark's name stays the same, so comparisons by name keep working. I do not label the folder, because its path is specific to the machine and the person who passes it knows it.

Three comments have to follow. The one at the top gains the two options with their defaults, the one above the existing-database benchmark can no longer promise 1,000 players in every run, and the one about syncs should point to `--folder`, since that decides which disk is measured. `CloudServer` itself needs nothing new, because `ServerOptions` already takes any path as `databaseFile`.

This is a benchmark program, so I would check it by running it. A run without options should show the label "1000 players" and work below the temporary folder. A run with `--players=5000` and an existing `--folder` should show "5000 players" and leave that folder as it found it. `--players=0`, `--players=12x` and a missing folder should each print their message and return 1 before any benchmark starts, and a library flag such as `--benchmark_filter` should still work alongside both options.

@@ -1,11 +1,18 @@
 // What starting the local cloud costs the game's start-up: opening (or creating) the
 // database, binding, and the accept loop running on its thread. Each iteration times
 // Start alone; the Stop after it is outside the measure (Stop is measured on its own).
-// Run: build/tools/bench/cloud_start_bench
+// Run: build/tools/bench/cloud_start_bench [--players=N] [--folder=DIR] [--benchmark_...]
+//   --players=N   how many players the existing database holds (1000)
+//   --folder=DIR  an existing folder to make the database files in (the system's temporary
+//                 folder); name one on a real disk where the temporary one is in memory
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -18,8 +25,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the command line chooses (see ReadOptions).
+struct BenchOptions {
+    int players = 1000;
+    fs::path folder;  // where BenchFolder makes its own folder; "" = the system's temporary folder
+};
+BenchOptions benchOptions;
+
 fs::path BenchFolder() {
-    const fs::path folder = fs::temp_directory_path() / ("quenlow-cloud-bench-" + std::to_string(getpid()));
+    const fs::path parent = benchOptions.folder.empty() ? fs::temp_directory_path() : benchOptions.folder;
+    const fs::path folder = parent / ("quenlow-cloud-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     return folder;
 }
@@ -31,8 +46,10 @@
     if (!server.Start(&error)) state.SkipWithError(error.c_str());
 }
 
-// A database that already holds the tree of 1,000 players, as on the second run of a game.
+// A database that already holds the tree of many players (1,000, or as --players says), as
+// on the second run of a game. The label tells the results of different sizes apart.
 void BM_StartOnExistingDatabase(benchmark::State& state) {
+    state.SetLabel(std::to_string(benchOptions.players) + " players");
     const fs::path folder = BenchFolder();
     cloud::ServerOptions options;
     options.databaseFile = (folder / "existing.sqlite").string();
@@ -40,13 +57,14 @@
         cloud::CloudServer seed(options);
         StartOrFail(state, seed);
         nlohmann::json players = nlohmann::json::object();
-        for (int p = 0; p < 1000; ++p)
+        for (int p = 0; p < benchOptions.players; ++p)
             players[std::to_string(p)] = {
                 {"name", std::to_string(p)},
                 {"registration", "2024-01-01"},
                 {"crowns", "3"},
                 {"daily", {{"2024-01-02", {{"isOnTime", true}, {"steps", 80}, {"time", 99.5}}}}}};
         httplib::Client client("127.0.0.1", seed.Port());
+        client.set_read_timeout(300);  // seconds: a large --players takes a while to write
         auto put = client.Put("/seed.json", players.dump(), "application/json");
         if (!put || put->status != 200) state.SkipWithError("seeding failed");
     }
@@ -61,7 +79,8 @@
 }
 BENCHMARK(BM_StartOnExistingDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The first run: the file and its tables are created (with their syncs to disk).
+// The first run: the file and its tables are created (with their syncs to the disk that
+// holds the temporary folder, or the one that --folder names).
 void BM_StartOnNewDatabase(benchmark::State& state) {
     const fs::path folder = BenchFolder();
     int round = 0;
@@ -117,6 +136,48 @@
 }
 BENCHMARK(BM_StopWithIdleKeptAliveConnection)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own options out of argv and leaves the other arguments in order.
+// Returns false, with the reason on stderr, when an option's value cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+    constexpr std::string_view kPlayers = "--players=";
+    constexpr std::string_view kFolder = "--folder=";
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPlayers.size()) == kPlayers) {
+            const std::string_view value = arg.substr(kPlayers.size());
+            const char* const end = value.data() + value.size();
+            int players = 0;
+            const auto result = std::from_chars(value.data(), end, players);
+            if (result.ec != std::errc() || result.ptr != end || players < 1) {
+                std::cerr << "--players needs a positive int, not \"" << value << "\"\n";
+                return false;
+            }
+            benchOptions.players = players;
+        } else if (arg.substr(0, kFolder.size()) == kFolder) {
+            const fs::path folder(arg.substr(kFolder.size()));
+            std::error_code error;
+            if (!fs::is_directory(folder, error)) {
+                std::cerr << "--folder needs an existing folder, not \"" << folder.string() << "\"\n";
+                return false;
+            }
+            benchOptions.folder = folder;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options read between the library's two steps.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
